In normal play, when the template for the current level is missing, broken or carries no LevelDetails, LoadLevel stops early and the scene gets no players. The counter is stored, so the next launch picks the same template and stops again.

Play should go on with another usable template from the range LoadLevel already picks from, preferring the nearest lower number. The log should mention the swap, and loadedTemplateNumber should name the template used. The level text, stored counter and analytics label keep the counter's value. Test mode and LevelTemplateOverride must still get exactly the level they ask for.

LoadLevel turns CurrentLevelIndex() into a template number and asks Assets::LoadTemplate for "LevelsPrefab/Level" plus that number. If the result is null, it returns at once. If the template loads but has no LevelDetails, the clone is made and the function then returns at the check on gm and details. Either way the rest of the load is skipped, so no player is spawned.

What makes this serious is where the number comes from. Outside test mode the counter is a stored preference, and a counter inside the range always maps to the same template. UiManager stores the counter plus one through SetCurrentLevelIndex, presumably after a level has been finished, and a level that never loaded can't be finished. So one bad file probably blocks the player for good, even though the other templates are fine.

Take Maxlevels at 6, a stored counter of 3 and no Level3 file. Today number is 3, loadedTemplateNumber becomes 3, level is null and the function returns. With the new behaviour the pick fails the playability test, Level2 is tried next, and if it carries a LevelDetails it becomes level and loadedTemplateNumber becomes 2. The text still reads "Level 3" and the analytics label is still "level 3".

I want the usability test to run before anything is cloned. Once a clone exists, its Awake has run and its objects are in the scene, so backing out would mean tearing it down again. Template exposes its nodes and the component types on them, so IsPlayable can look for the LevelDetails type from ComponentRegistry on the template itself. It covers a null template too, so the missing, broken and incomplete cases share one condition.

IsPlayable stays deliberately narrow. It asks whether a LevelDetails is present, not whether its spots are filled in or its object is active. Those would be judgements about the content of a level, whereas the presence of LevelDetails is a hard requirement that LoadLevel already enforces a few lines later.

For the order of the search I prefer lower numbers first, from number - 1 down to 1, and then upwards from number + 1 while the number is below Maxlevels. A lower level is one the player has most likely already beaten, so repeating it is gentler than jumping ahead. The upper bound is exclusive because the present code sends a counter equal to Maxlevels to Random::Range, whose maximum is excluded as well. The substitute therefore never comes from outside the numbers that can be picked today.

Another Random::Range draw would be the obvious alternative, since the function already uses one for counters outside the range. I decide against it for two reasons. A draw can hit the same bad number again, so it would need a retry limit, and extra draws would shift the seeded sequence that makes headless runs repeatable. A fixed walk ends by itself and gives the same answer for the same files.

A counter outside the range needs no separate treatment. With Maxlevels at 6 and a counter of 9, suppose Random::Range returns 4 and Level4 has no LevelDetails. Today the clone is made and the load normally ends at the details check. Under the new lines Level3 is tried first, then 2 and 1, and after those Level5. The random pick is still made exactly once.

Test mode has to stay strict. Someone who forces level 7 wants to see level 7, and showing level 6 in its place would hide the very fault they are probably looking for. The same goes for LevelTemplateOverride, which is a template handed over on purpose. So the search runs only in the branch without an override and only when isLevelTest is false. In both strict cases a bad level ends the load as it does now.

If nothing in the range is playable, I leave level and loadedTemplateNumber as the pick set them. A null template then still returns at once, and a template without LevelDetails still goes through the clone and the later check. This also covers Maxlevels at 2 with counter 1: both loops are empty there, so the outcome is the one we have today. The walk can touch up to Maxlevels - 2 other files, but only when the pick has failed, and it stops at the first playable one.

For the log, the pick keeps going through LoadTemplate, which writes its error line when the file is missing or broken. The candidates go through TryLoadTemplate, which stays quiet about a file that does not exist, so a gap in the numbering doesn't produce a string of errors. One Info line names both numbers when a substitute is taken, because a template that loads but lacks LevelDetails would otherwise leave no hint of why another level appeared.

The counter itself must not be rewritten. The player has reached level 3 even if template 2 is on screen, and keeping the counter lets the next step go to 4 as usual. It also means the proper template comes back as soon as its file is repaired. That is why the label passed to GameStarted continues to use CurrentLevelIndex(), and I note the reason there, since loadedTemplateNumber may now differ from an in-range counter.

Tests should register templates under asset paths with a larger Maxlevels. With Level3 missing and Level2 good, counter 3 should give loadedTemplateNumber 2, an unchanged stored counter and the label "level 3". With Level1 missing and Level2 good, counter 1 should give 2, which pins the upward walk. A template without LevelDetails should be passed over both as the pick and as a candidate. Finally, test mode on a missing number and an override without LevelDetails should both still end without players.

@@ -2,8 +2,10 @@
  * Turns the level counter into a playable scene. Awake settles test mode, then Start calls
  * LoadLevel, which picks and clones a template, reads the LevelDetails that comes with it, and
  * spawns one player per spot into GameManager's allPlayers. The first turn, the coin machine and
- * the analytics event follow only after the players are in place. A missing template, clone,
- * GameManager or LevelDetails ends the load early, before any of those.
+ * the analytics event follow only after the players are in place. When the picked template is
+ * missing, broken or without LevelDetails, normal play goes on with another one from the range;
+ * test mode and an override get no such substitute. A load that is still left without a template,
+ * clone, GameManager or LevelDetails ends early, before any of those.
  */
 #include "match/LevelManager.h"
 
@@ -22,6 +24,7 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/ScreenText.h"
 
+#include <memory>
 #include <string>
 
 namespace dr {
@@ -39,6 +42,41 @@
 
 namespace {
 const std::string kLevelKey = "CurrentLevelIndex";
+
+// A level template together with the number in its asset path. `level` is null when the search
+// found none.
+struct NumberedLevel {
+    int number = 0;
+    std::shared_ptr<const Template> level;
+};
+
+std::string LevelPath(int number) { return "LevelsPrefab/Level" + std::to_string(number); }
+
+// Whether players can be placed on the template: it has loaded, and one of its objects carries the
+// LevelDetails that lists their spots. Read from the template, so nothing has to be cloned first.
+bool IsPlayable(const Template* t) {
+    const TypeInfo* details = ComponentRegistry::FindType<LevelDetails>();
+    if (!t || !details) return false;
+    for (const Template::Node& node : t->Nodes())
+        for (const Template::ComponentNode& component : node.components)
+            if (component.type == details) return true;
+    return false;
+}
+
+// The nearest playable template below `number`, else the nearest above it, among 1 to
+// maxLevels - 1. Lower numbers go first, as the player has most likely beaten those already. The
+// order is fixed, without a draw from Random, so that seeded runs stay repeatable.
+NumberedLevel FindSubstitute(int number, int maxLevels) {
+    for (int n = number - 1; n >= 1; --n) {
+        std::shared_ptr<const Template> t = Assets::TryLoadTemplate(LevelPath(n));
+        if (IsPlayable(t.get())) return {n, t};
+    }
+    for (int n = number + 1; n < maxLevels; ++n) {
+        std::shared_ptr<const Template> t = Assets::TryLoadTemplate(LevelPath(n));
+        if (IsPlayable(t.get())) return {n, t};
+    }
+    return {};
+}
 }
 
 int LevelManager::CurrentLevelIndex() const {
@@ -50,7 +88,8 @@
 
 void LevelManager::Awake() {
     if (!Instance) Instance = this;
-    // This has to happen before Start, which chooses the level from these two fields.
+    // This has to happen before Start, which chooses the level from these two fields. isLevelTest
+    // also keeps LoadLevel from playing another template than the one asked for.
     if (ForcedLevelTestNumber > 0) {
         isLevelTest = true;
         LevelTestNumber = ForcedLevelTestNumber;
@@ -63,9 +102,10 @@
     Log::Info("Level :  " + std::to_string(levelIndex));
     if (ScreenText* text = LevelText.Get()) text->SetText("Level " + std::to_string(CurrentLevelIndex()));
 
-    // The template follows CurrentLevelIndex(); the levelIndex argument only goes to the log. With
-    // Maxlevels at 2, counter 1 loads template 1, while counter 2 already meets the >= test and
-    // gets its number from Random::Range.
+    // The template follows CurrentLevelIndex(), unless it cannot be played and a substitute is
+    // found below; the levelIndex argument only goes to the log. With Maxlevels at 2, counter 1
+    // picks template 1, while counter 2 already meets the >= test and gets its number from
+    // Random::Range.
     int number = CurrentLevelIndex();
     // A counter past the last template, or below the first (it wraps in 32
     // bits after 2147483647), plays a random template.
@@ -73,11 +113,24 @@
     loadedTemplateNumber = number;
 
     // An override replaces only the template; the number recorded above still comes from the
-    // counter.
-    if (LevelTemplateOverride)
+    // counter. It is taken as it is, playable or not.
+    if (LevelTemplateOverride) {
         level = LevelTemplateOverride;
-    else
-        level = Assets::LoadTemplate("LevelsPrefab/Level" + std::to_string(number));
+    } else {
+        level = Assets::LoadTemplate(LevelPath(number));
+        // The counter is stored, so a bad template would stop the game here at every launch. Test
+        // mode asks for one particular level, and a substitute would only hide its fault. Without
+        // a substitute the pick stays, and the checks below end the load.
+        if (!isLevelTest && !IsPlayable(level.get())) {
+            NumberedLevel substitute = FindSubstitute(number, Maxlevels);
+            if (substitute.level) {
+                Log::Info("Level template " + std::to_string(number) + " cannot be played, using " +
+                          std::to_string(substitute.number));
+                level = substitute.level;
+                loadedTemplateNumber = substitute.number;
+            }
+        }
+    }
     if (!level) return;
 
     Transform* parent = levelParent.Get();
@@ -85,7 +138,8 @@
     if (!clone) return;
 
     // Looked up after the clone is made, because LevelDetails sits on the level template and sets
-    // its Instance in Awake.
+    // its Instance in Awake. It can still be missing in test mode, with an override, or when no
+    // template in the range has one.
     GameManager* gm = GameManager::Instance.Get();
     LevelDetails* details = LevelDetails::Instance.Get();
     if (!gm || !details) return;
@@ -127,6 +181,8 @@
 
     if (CoinDozerP* dozer = CoinDozerP::Instance.Get()) dozer->Setup();
 
+    // The counter, not loadedTemplateNumber: with a substitute on screen the player is still at the
+    // level the counter names.
     AnalyticsReporter::Get().GameStarted("level " + std::to_string(CurrentLevelIndex()));
 }
 
